Several icon and preview checks forbid certain pixels: ones where the AND mask disagrees with the colours, yellow ones too far left, opaque ones below and right of the monochrome arrow, and see-through ones on the preview sheet. When such a check fails today, it gives at most a count, and the sheet check gives not even that. Whoever drew or generated the picture must then hunt for the fault. These four failures should say how many pixels offend, and where the first few are and what colour they have. The same pixels must stay forbidden, and the sheet should also hold exactly one pixel per position.

Four checks in these tests have the same shape: no pixel in some region may satisfy a bad condition. Three of them add up a counter, namely wrong, yellowLeftOfCentre and monoBelowRight, and compare it with 0. The fourth runs std::all_of over sheet.pixels. In each case the loop knows exactly which pixel is bad at the moment it finds it, but that knowledge is gone by the time the expectation is evaluated.

The information lost is what a person needs in order to act. If wrong is 3 for one image, the failure says that 3 differs from 0 and that the AND mask disagrees with the colours. It does not say whether those pixels lie on the arrow's edge or in a corner, nor whether their alpha is just beside the threshold. The preview sheet is worse off, because std::all_of only yields false, although the sheet must be wider than 672 pixels and taller than 256.

I want one helper that walks a rectangle, asks a predicate about each pixel and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the positions appear without any extra work in the tests. Each test can still stream its own explanation after the expectation, and I keep the three existing explanations word for word.

The code suggests a simpler alternative, which is to put an EXPECT inside the innermost loop. That would give positions too, but a picture that is wrong throughout would then produce one failure per pixel, and a 48 px bitmap alone has 2304 of them. Returning at the first bad pixel has the opposite drawback, since it hides whether one pixel or a whole row is affected. I therefore count all offenders and spell out only the first eight, in row order.

Take the yellow rule in the 16-colour image and suppose an opaque yellow pixel sits at column 21, row 9. Today yellowLeftOfCentre becomes 1 and the failure reports just that number. With the helper, the message says that there is 1 pixel and lists (21, 9) with rgba 255 255 0 255. A yellow pixel at column 22 is accepted today, because the condition is x <= 21. It stays accepted, because the rectangle's right bound is 22 and is exclusive.

The mask rule works out the same way. Suppose a 32-bit image has a pixel at (3, 5) with alpha 127 and a clear mask bit. Today masked returns false and the comparison with kOpaqueFrom, which is 128, is also false, so the two are equal and wrong goes up by one. The predicate keeps that equality, so the pixel is still an error, but the message now shows its position and the alpha of 127. For the palette images the predicate still objects to a masked pixel that is not black, and there the printed colour is the useful part.

The bounds need care, because the helper takes exclusive right and bottom limits. The monochrome check covers columns 14 to 31 and rows 20 to 31, so it has to pass 14, 20, 32 and 32. The yellow count itself must stay in its loop, since the test also demands more than 20 yellow pixels. Only the misplaced ones move out, and their predicate has to repeat the Opaque condition, because the loop skips transparent pixels before it looks at the colour.

The preview sheet changes in one more respect. std::all_of visits whatever is in sheet.pixels, whereas the helper visits width times height positions through Picture::at, which indexes the vector as y * width + x. The two agree only if the vector has exactly that many elements. I assert this before the walk, so that no surplus pixel escapes the check and no position reads past the end. It should hold for any properly decoded PNG, given how at is defined. The existing size checks are still needed, because an empty sheet would satisfy both the new assertion and the walk.

Two details in the message deserve attention. The channels of Pixel are std::uint8_t, which a stream prints as characters, so they have to be promoted to int first. The predicates should also be named lambdas and not be written inside EXPECT_TRUE, because GoogleTest quotes the expression in its output and a whole lambda body there would bury the positions. Once std::all_of is gone, the algorithm header probably has no further use here, so I drop the include.

The existing tests are themselves what pins this down: with a correct icon and sheet, all four expectations must succeed just as they do now. I do not add a test for the helper's text, because its wording is only meant for people and should stay easy to change. What matters is that each predicate and rectangle selects the same pixels as its present counter, and the bounds above settle that.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "artwork_paths.h"
@@ -53,6 +52,29 @@
   return found;
 }
 
+// The first few offenders are enough to find the fault in a picture; the rest are only counted.
+constexpr int kListedPixels = 8;
+
+// Passes if breaks(x, y) is false for every pixel of columns left to right - 1 and rows top to
+// bottom - 1. A failure lists where the first offenders are and their colours.
+template <typename Breaks>
+testing::AssertionResult NoPixel(const Picture& p, int left, int top, int right, int bottom,
+                                 Breaks breaks) {
+  int count = 0;
+  testing::Message listed;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!breaks(x, y) || ++count > kListedPixels) continue;
+      const Pixel& px = p.at(x, y);
+      // The unary plus prints the channels as numbers, not as characters.
+      listed << "\n  (" << x << ", " << y << ") rgba " << +px.r << ' ' << +px.g << ' ' << +px.b
+             << ' ' << +px.a;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixel(s), first:" << listed.GetString();
+}
+
 IconFileData ReadIcon() { return ParseIconFile(ReadBytes(IconPath())); }
 
 TEST(IconFile, HoldsEachImageOnceWithConsistentHeadersAndMasks) {
@@ -75,20 +97,15 @@
     // A PNG leaves headerHeight at 0 and the mask empty, so masked() must not be called on it.
     if (c.png) continue;
     EXPECT_EQ(p->headerHeight, 2 * c.size);
-    int wrong = 0;
-    for (int y = 0; y < c.size; ++y) {
-      for (int x = 0; x < c.size; ++x) {
-        if (c.bitCount == 32) {
-          // Exactly one of the two may hold: alpha 128 needs a clear mask bit, alpha 127 a set
-          // one. Equal answers count as an error.
-          wrong += p->masked(x, y) == (p->at(x, y).a >= kOpaqueFrom);
-        } else {
-          // Under the mask a palette pixel must be black, or it tints the screen.
-          wrong += p->masked(x, y) && !Same(p->at(x, y), kBlack);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "AND mask disagrees with the colours";
+    const auto maskDisagrees = [&](int x, int y) {
+      // Exactly one of the two may hold: alpha 128 needs a clear mask bit, alpha 127 a set
+      // one. Equal answers count as an error.
+      if (c.bitCount == 32) return p->masked(x, y) == (p->at(x, y).a >= kOpaqueFrom);
+      // Under the mask a palette pixel must be black, or it tints the screen.
+      return p->masked(x, y) && !Same(p->at(x, y), kBlack);
+    };
+    EXPECT_TRUE(NoPixel(*p, 0, 0, c.size, c.size, maskDisagrees))
+        << "AND mask disagrees with the colours";
   }
 }
 
@@ -108,22 +125,21 @@
   }
 
   int yellow = 0;
-  int yellowLeftOfCentre = 0;
   int white = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       if (!Opaque(*colour, x, y)) continue;
-      if (Same(colour->at(x, y), kYellow)) {
-        ++yellow;
-        // Yellow may begin at column 22; a yellow pixel at column 21 or before it counts as
-        // misplaced.
-        yellowLeftOfCentre += x <= 21;
-      }
+      yellow += Same(colour->at(x, y), kYellow);
       white += Same(colour->at(x, y), kWhite);
     }
   }
   EXPECT_GT(yellow, 20);
-  EXPECT_EQ(yellowLeftOfCentre, 0) << "the crescent is on the disc's right edge";
+  // Yellow may begin at column 22; a yellow pixel at column 21 or before it counts as misplaced.
+  const auto isYellow = [&](int x, int y) {
+    return Opaque(*colour, x, y) && Same(colour->at(x, y), kYellow);
+  };
+  EXPECT_TRUE(NoPixel(*colour, 0, 0, 22, 32, isYellow))
+      << "the crescent is on the disc's right edge";
   EXPECT_GT(white, 40) << "the arrow's white body";
   int discHeight = 0;  // the column through the disc's middle, right of the arrow
   for (int y = 0; y < 32; ++y) discHeight += Opaque(*colour, 20, y) && Same(colour->at(20, y), kBlack);
@@ -131,12 +147,9 @@
   EXPECT_GE(discHeight, 19);
   EXPECT_LE(discHeight, 23);
 
-  int monoBelowRight = 0;
   // Rows 20 to 31 of columns 14 to 31 must be wholly transparent.
-  for (int y = 20; y < 32; ++y) {
-    for (int x = 14; x < 32; ++x) monoBelowRight += Opaque(*mono, x, y);
-  }
-  EXPECT_EQ(monoBelowRight, 0) << "the monochrome image has no Moon";
+  const auto monoOpaque = [&](int x, int y) { return Opaque(*mono, x, y); };
+  EXPECT_TRUE(NoPixel(*mono, 14, 20, 32, 32, monoOpaque)) << "the monochrome image has no Moon";
 }
 
 TEST(Preview, IsAnOpaquePngSheet) {
@@ -144,10 +157,11 @@
   const Picture sheet = DecodePng(bytes.data(), bytes.size());
   EXPECT_GT(sheet.width, 21 * 32);
   EXPECT_GT(sheet.height, 256);
-  // all_of also holds for an empty list, so the size checks above are needed to give this one
+  ASSERT_EQ(sheet.pixels.size(), static_cast<std::size_t>(sheet.width * sheet.height));
+  // NoPixel also passes for an empty sheet, so the size checks above are needed to give this one
   // meaning.
-  EXPECT_TRUE(std::all_of(sheet.pixels.begin(), sheet.pixels.end(),
-                          [](const Pixel& px) { return px.a == 255; }));
+  const auto seeThrough = [&](int x, int y) { return sheet.at(x, y).a != 255; };
+  EXPECT_TRUE(NoPixel(sheet, 0, 0, sheet.width, sheet.height, seeThrough));
 }
 
 }  // namespace
